The second level's hero gives no sign when his story does not move on. A stage area entered out of turn does nothing and says nothing, a lightning stage without its sound stays silent, and the slider gesture gives up or carries on without a word when the slider or the hero's skeleton is missing. Someone checking a scene cannot tell these cases from an area that was never touched. Please make the log show areas skipped because of their stage, changes of the stage counter, the accepted slider gesture and these missing components. Play itself must stay the same.

The story rows are gated by conditions on CutSceneAndBoxStepes, and onTriggerEnter only hands the other body's tag to runTriggerRules. That function applies a row if its condition holds and otherwise passes over it. Take the hero entering CutScene1_3 while the counter is 0: the row wants 1, so nothing happens and nothing is logged. From outside, this looks the same as an area with the wrong collider or one the hero never reached.

The same silence surrounds missing components. Both the CutScene1_3 row and flash fetch BlackLithingSound and play it only if it is there. ObjectRef and setObjectActive already log a line when their target is gone, so a missing overlay is reported while a missing sound beside it is not. SliderOnDarvik is worse, because one condition covers two different cases: a slider that is missing and a slider pushed less than halfway. The first is a scene fault and the second is ordinary play, yet both return quietly. A missing skeletonAnimation also just drops the pull-out animation while the ending goes on.

For the skipped areas I want the line to state what the row was waiting for. RuleCondition already keeps its source text, and ruleLabel turns a tag and that text into a readable label without the `h.` prefix. So I use ruleLabel and add the current counter value. For CutScene1_3 at 0, the line gives the value 0 and a label that should read "on entering CutScene1_3 if CutSceneAndBoxStepes == 1". Spelling the conditions out again in messages would create a second list that could drift from the table.

The check has to run before runTriggerRules. Rows can change the counter that their own condition reads, so testing afterwards could report a row as skipped just after it ran. Testing up front is exact as long as no earlier row with the same tag changes the counter during the same entry, which I take to be how this table is laid out. I could log from inside runTriggerRules instead, but it is a shared template in a header, and other heroes would start logging too. Areas whose rows carry no condition never produce a skip line, because they always apply.

For progress, I compare CutSceneAndBoxStepes before and after the run and log when it differs. If an area takes it from 1 to 2, the line names the tag and both values; if a click area leaves it alone, there is no line. Doing this once in onTriggerEnter covers any row that changes the counter, however it does so, and avoids a log call in each row. The scene explainer applies rows directly rather than through onTriggerEnter, so it produces neither progress nor skip lines.

The two sound sites share one small helper that plays the sound or warns. It is called at the same point as the present code, so in flash the overlay is still shown first. The warning includes the current counter, which tells the author which stage lacked its sound. A missing sound still does not stop the stage: MoveRight is cleared and the buttons are hidden as before.

In SliderOnDarvik I split the combined condition. With no slider, the method now warns and returns, where today it only returns. At value 0.4 it still returns without a line, deliberately: if the method is bound to the slider's value changes, a slow drag could call it many times, and the log's capture buffer is bounded. At 0.7 it logs an info line with the value and then continues as it does today. The limit stays at 0.5, and exactly 0.5 still counts as accepted. If the skeleton is gone, a warning names PullOutAnimationName and the rest of the ending runs.

Levels follow what a line means. Skipped areas and counter changes are normal during play, because a hero may walk back through a finished area, so they are debug lines. The accepted gesture happens once per level and starts its ending, so it is info. Missing components are warnings, matching what setObjectActive does. By default only warnings and errors are echoed to stderr, while the capture buffer keeps every level, so tests can look for the debug lines too. The comment above the table says that a stage entered early does nothing, so it needs to mention the log line.

A test should enter CutScene1_3 at counter 0 and check that the counter stays 0 and that a line carries the tag. It should then enter it at 1 and check for the progress line and the absence of a skip line. A hero without BlackLithingSound should get the warning and still lose his move buttons. For the slider, 0.4 should log nothing, 0.7 should log the accepted gesture, and a missing SliderTouch should produce only the warning.

@@ -4,12 +4,46 @@
  * rows are gated by CutSceneAndBoxStepes and advance it, so their areas take effect in the order
  * 0, 1, 2, 3; the slider gesture that ends the level ignores that counter.
  */
+#include "engine/core/Log.h"
 #include "game/hero/ComponentObjects.h"
 #include "game/hero/DarvikCharacter_Level2.h"
 
+#include <string>
+#include <string_view>
+
 namespace umbra {
 
-// Each stage runs once, in order; a stage entered early does nothing.
+namespace {
+
+// Puts the class in front, so that a search of the log finds this hero's lines together.
+std::string logLine(std::string_view text) {
+    return "DarvikCharacter_Level2: " + std::string(text);
+}
+
+// A stage goes on without its sound; the line names the stage, since several share the one source.
+void playBlackLithingSound(const DarvikCharacter_Level2& hero) {
+    if (auto* sound = hero.BlackLithingSound.get())
+        sound->play();
+    else
+        log().warn(logLine("play skipped: BlackLithingSound is gone, CutSceneAndBoxStepes is " +
+                           std::to_string(hero.CutSceneAndBoxStepes)));
+}
+
+// Notes the rows of an entered area whose condition does not hold, with the condition's own text. Only
+// at debug level: walking back through a finished stage is ordinary play.
+void logSkippedRows(const TriggerTable<DarvikCharacter_Level2>& table, const DarvikCharacter_Level2& hero,
+                    std::string_view tag) {
+    for (const auto& row : table.enter)
+        if (row.tag == tag && row.when.holds && !row.when.holds(hero))
+            log().debug(logLine("skipped, CutSceneAndBoxStepes is " +
+                                std::to_string(hero.CutSceneAndBoxStepes) + ": " +
+                                ruleLabel("entering", row.tag, row.when.text, false)));
+}
+
+} // namespace
+
+// Each stage runs once, in order; a stage entered out of turn changes nothing and only leaves the
+// log line that onTriggerEnter writes.
 const TriggerTable<DarvikCharacter_Level2>& DarvikCharacter_Level2::triggerRules() {
     using Hero = DarvikCharacter_Level2;
     // Built on the first call and shared from then on; the rows capture nothing and get the hero
@@ -23,7 +57,7 @@
              [](Hero& h) { h.flash(h.BlackLithing); }},
             {"CutScene1_3", UMBRA_WHEN(h.CutSceneAndBoxStepes == 1),
              [](Hero& h) {
-                 if (auto* sound = h.BlackLithingSound.get()) sound->play();
+                 playBlackLithingSound(h);
                  h.MoveRight = false;
                  // Brings back after 14 s the buttons hidden below; flash() schedules no such
                  // return.
@@ -50,7 +84,13 @@
 }
 
 void DarvikCharacter_Level2::onTriggerEnter(GameObject& other) {
+    // Before the run, because a row that applies may move the counter its own condition reads.
+    logSkippedRows(triggerRules(), *this, other.tag());
+    const int stageBefore = CutSceneAndBoxStepes;
     runTriggerRules(triggerRules(), triggerRules().enter, *this, other.tag());
+    if (CutSceneAndBoxStepes != stageBefore)
+        log().debug(logLine(other.tag() + " moves CutSceneAndBoxStepes from " + std::to_string(stageBefore) +
+                            " to " + std::to_string(CutSceneAndBoxStepes)));
 }
 
 void DarvikCharacter_Level2::onTriggerExit(GameObject& other) {
@@ -59,7 +99,7 @@
 
 void DarvikCharacter_Level2::flash(const ObjectRef& overlay) {
     overlay.show();
-    if (auto* sound = BlackLithingSound.get()) sound->play();
+    playBlackLithingSound(*this);
     MoveRight = false;
     LeftButton.hide();
     RightButton.hide();
@@ -71,11 +111,19 @@
 // Anywhere, at any stage: the gesture starts the end of the level, and the next one loads 42 s later.
 void DarvikCharacter_Level2::SliderOnDarvik() {
     const Slider* slider = SliderTouch.get();
+    if (!slider) {
+        log().warn(logLine("SliderOnDarvik skipped: SliderTouch is gone"));
+        return;
+    }
     // Short of half travel nothing changes, so a value of 0.4 leaves the slider in place for
-    // another push.
-    if (!slider || slider->value() < 0.5f) return;
+    // another push. It is not logged either, since a slow drag may come here many times.
+    if (slider->value() < 0.5f) return;
+    log().info(logLine("SliderOnDarvik ends the level at value " + std::to_string(slider->value())));
     MoveButtonsDisable();
-    if (auto* anim = skeletonAnimation.get()) anim->setAnimation(PullOutAnimationName, true);
+    if (auto* anim = skeletonAnimation.get())
+        anim->setAnimation(PullOutAnimationName, true);
+    else
+        log().warn(logLine("animation " + PullOutAnimationName + " skipped: skeletonAnimation is gone"));
     TimeLine_2_1.show();
     UMBRA_INVOKE(LitghingImageEffectEnable, 1.5);
     PauseButton.hide();
